The retail curve on the Graphs page should keep up with the calibration grid. When targets in that grid are cut or pasted over while the retail curve is on show, the chart keeps the marks of the old targets until it is drawn again for another reason, so grid and chart disagree. The marks should follow the grid at once. A target whose text is not a positive number gets no mark, and nothing says so. Hovering over the retail chart should tell which percentiles have no mark. The surface curve and the chart before the first run should behave as today.

The calibration targets have two displays: the texts in `flxCalibration_` and the marks on the retail curve. `ShowCurve` reads `flxCalibration_->Texts()` and passes the result of `CalibrationTargetMarks` to `grfOutput_`, so the marks are right at the moment of drawing. The weakness is in when the drawing happens. `CalibrationOptionClicked` redraws when the product changes, and the graph option buttons call `DrawGraph` when they are switched on, but `LayOutGrids` only lays the grid out and listens to nothing.

That matters because the grid accepts cut and paste in its body cells, and the targets are body cells. A user who tries a different target sees the new text in the grid and the old mark on the chart. Clicking the retail option again does not help, because that button is already on and the handler acts only when it turns on. The user has to choose the surface curve and come back, which is not something anyone would guess.

`ResultGrid` already has the signal I need: `textsEdited`, which it declares for body texts changed by the user through cut or paste. I connect it for `flxCalibration_` only, because the other three grids put nothing on the chart. The slot does what `CalibrationOptionClicked` already does, which is to call `DrawGraph` if a run is on show and the retail option is selected. I move that condition into a small function, `TargetsOnChart`, so that the two callers cannot drift apart.

I make the connection at the end of `LayOutGrids`. That function belongs to start-up and already handles the grid pointer, so the grid certainly exists there. If it ever ran twice, the chart would be redrawn twice with the same content, which is wasteful but harmless. I considered redrawing from `PullGridTexts` instead, since it also reads the screen. However, it runs when the engine's copy is about to be used, not when the user edits, so the chart would still lag behind.

The second gap appears as soon as the marks follow edits. `CalibrationTargetMarks` leaves out every row whose text is not a positive number, and `ShowCurve` passes on whatever remains. With live marks, a mistyped paste would make a point vanish without explanation. I therefore want the chart to name the percentiles that are missing. A tooltip on the chart suits this, because it takes no space and leaves the picture as it is. A message box after every cut would be far too loud.

To find the missing rows I do not want to parse the target texts a second time, because a second reading could disagree with the one that places the marks. Instead, I compare the marks that came back with the share that `PercentileFraction` gives for each row from 1 to `kTargetRows`. A row without a mark at its share is unmarked, and its label comes from column 0 of the same grid. I compare the shares with a tolerance of 1e-6 instead of requiring identical bits. The row for "max" lies beyond `kTargetRows`, so it is not reported as missing.

Take a retail curve on show and a paste of "1E-05" over the "80th" target. Under the present lines the grid shows the new text, while the mark at height 0.80 stays at the logarithm of the old target. Under the new lines the signal leads to `DrawGraph`, and the mark moves to x = -5 at the same height. The tooltip does not list "80th", because that row has its mark.

Now take a cut of the same "80th" cell. Today the old mark stays, and after a later redraw it disappears silently. With the change the mark goes at once, and the tooltip reads "Calibration targets without a mark (not a positive number): 80th", provided the other seven targets are good numbers. If "99.99th" is emptied as well, the list becomes "80th, 99.99th". When every target has its mark the hint is empty, so no tooltip appears.

`ShowCurve` sets the tooltip each time it draws, so switching to the surface curve, which has no targets, clears the hint. It still returns early when there is no curve, leaving chart and tooltip as they were. Before the first run, an edit in the grid does nothing to the chart, because `TargetsOnChart` is false without a shown run. The same function keeps an edit from redrawing the surface curve. One thing to check is whether the window gives the chart a tooltip of its own elsewhere, since this one would replace it.

A test should complete a run, select the retail option, paste a new number over one target and compare `TargetPoints()` with the grid without touching an option button. It should then cut that target and expect one point fewer and the percentile's label in the chart's `toolTip()`. After that, choosing the surface curve should leave the tooltip empty. A last case should paste a target before any run and expect `Placeholder()` still to return its text. I should also confirm that `textsEdited` is emitted after the last cell of a paste has changed; its declaration suggests so, and the redraw probably depends on it for pastes of several rows.

@@ -2,8 +2,12 @@
 // calibration grid's product and the graph.
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "results/calibration.h"
 #include "results/grid_captions.h"
 #include "ui/field_binding.h"
 #include "ui/main_window.h"
@@ -12,6 +16,41 @@
 #include "ui/ui_text.h"
 
 namespace torv::ui {
+
+namespace {
+
+// Two shares closer than this stand for the same percentile.
+constexpr double kSameShare = 1e-6;
+
+// Whether the chart shows the one curve that carries the calibration targets.
+bool TargetsOnChart(const RunController& runs, const QRadioButton& retailOption) {
+  return runs.Shown().has_value() && retailOption.isChecked();
+}
+
+// The percentiles whose target has no point among `marks`, by their labels in
+// the grid ("80th"). The marks themselves are asked, so that the target texts
+// are read in one place only.
+QStringList UnmarkedTargets(const TextGrid& calibration, const std::vector<ChartMark>& marks) {
+  QStringList labels;
+  for (int row = 1; row <= kTargetRows; ++row) {
+    const double share = PercentileFraction(row);
+    const bool marked = std::any_of(marks.begin(), marks.end(), [share](const ChartMark& mark) {
+      return std::abs(mark.Y - share) < kSameShare;
+    });
+    if (!marked) labels << Qs(calibration.Text(row, 0));
+  }
+  return labels;
+}
+
+// The chart's hint about the targets it could not mark; empty when it marks all.
+QString UnmarkedTargetsHint(const TextGrid& calibration, const std::vector<ChartMark>& marks) {
+  const QStringList labels = UnmarkedTargets(calibration, marks);
+  if (labels.isEmpty()) return {};
+  return QStringLiteral("Calibration targets without a mark (not a positive number): %1")
+      .arg(labels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void MainWindow::LayOutGrids() {
   WriteGridCaptions(grids_);
@@ -29,6 +68,10 @@
     layout.Grid->ShowTexts(layout.Captions);
     layout.Grid->WidenForTexts();
   }
+  // Targets cut or pasted over on the grid change on the retail curve at once.
+  connect(flxCalibration_, &ResultGrid::textsEdited, this, [this] {
+    if (TargetsOnChart(*runs_, *optGraphLMRetail_)) DrawGraph();
+  });
 }
 
 // The grids on screen are the master copy of their texts (the log SSR reads
@@ -65,7 +108,7 @@
   SelectCalibrationProduct(grids_, product);
   ShowCalibrationGrid();
   // The targets on the retail curve follow the product.
-  if (runs_->Shown() && optGraphLMRetail_->isChecked()) DrawGraph();
+  if (TargetsOnChart(*runs_, *optGraphLMRetail_)) DrawGraph();
 }
 
 void MainWindow::DrawGraph() {
@@ -81,12 +124,19 @@
   ShowCurve(shown->Curve(choice), choice);
 }
 
-// The retail curve carries the calibration targets as the grid shows them.
+// The retail curve carries the calibration targets as the grid shows them; the
+// chart's hint names those that cannot be marked. Other curves have no hint.
 void MainWindow::ShowCurve(const std::optional<CurvePoints>& curve, GraphChoice choice) {
   if (!curve) return;
   std::vector<ChartMark> targets;
-  if (choice == GraphChoice::LMRetail) targets = CalibrationTargetMarks(flxCalibration_->Texts());
+  QString hint;
+  if (choice == GraphChoice::LMRetail) {
+    const TextGrid calibration = flxCalibration_->Texts();
+    targets = CalibrationTargetMarks(calibration);
+    hint = UnmarkedTargetsHint(calibration, targets);
+  }
   grfOutput_->ShowCurve(*curve, targets);
+  grfOutput_->setToolTip(hint);
 }
 
 }  // namespace torv::ui
